The display names of owned open-space objects are cut at 199 bytes, and the cut takes the end of the text, where the object's number stands. With a long owner name the number can vanish completely, or lose its last digits and read as the number of a different object. The number is what tells two objects of the same owner and kind apart, so it must always be shown whole. A name that is too long should give up part of the owner's name or the label instead, with "..." where text was dropped. The 199-byte limit stays, and names that fit today must not change.

OwnedName formats everything into a 200-byte buffer with one snprintf call per branch, so the result has at most 199 bytes before the NUL. The number is the last item of both formats, "%s #%d" and "%s - %s #%d". Whatever goes over the limit is therefore taken from the number first, then from the label, and finally from the owner's name. The comment above the function admits this, so the behaviour is known, but it gives up the most useful part of the name first.

A partly lost number is worse than a missing one. Take an owner name of 187 bytes, the label "Marker" and the number 12. The full text needs 187 + 3 + 6 + 4 = 200 bytes, one more than fits, so the present code ends the name with "Marker #1". That looks like a correct name, but for another object. With the new code the owner's name is reduced to 186 bytes, namely its first 183 bytes and "...", and the text ends with "Marker #12" at exactly 199 bytes.

A longer owner name shows the other failure. With 300 bytes of owner name, the label "Mineral packet" and the number 5, the present result is just the first 199 bytes of the owner's name, without separator, label or number. Every packet of that player then has the same name. The new result holds 176 bytes of the owner's name, "...", " - Mineral packet" and " #5", which again makes 199 bytes.

The cure is to format the number first and treat the rest of the limit as the space for the other texts. The number with its blank and "#" takes at most 13 bytes, for the most negative 32-bit value, so a 16-byte buffer is enough. I keep the cast to int32_t and the "%d" format, because this work is about losing digits, not about how the number is written. A name for the self player then has only its label to shorten, while any other name also needs three bytes for " - ".

FormatText from the string header would be a shorter solution, since it has no length limit and could replace both snprintf calls. I decide against it because it would also remove the 199-byte limit. The markers, minefields, debris and mineral packets all return this text from GetName, and some window probably copies such a name into a buffer of its own. An unlimited name could then lose its number there instead. Keeping the limit here avoids having to check every consumer.

For two texts I need a rule for which one gives way. The label is usually short and says what the object is, so the owner's name should normally be the one that shrinks. Shortening the owner's name alone would fail for a very long label, though, because nothing might be left for the owner. So the label may use whatever the owner's name leaves free, and at least half of the space in any case. The owner's name then gets what the label does not use. If both texts have 300 bytes and the number is 5, there are 193 bytes to share: the label gets 96 and the owner's name 97, each ending with "...".

This rule also leaves names that fit as they are. When the owner's name and label together fit in the space, the label is no longer than what the owner's name leaves, so it stays whole. The owner's name is then no longer than what the label leaves, so it stays whole too. "Red - Marker #7" comes out the same before and after, and so does a text of exactly 199 bytes. The choice of "???" for an owner number without a player is also kept, and that text is far too short to be shortened itself.

The mark counts towards the limit of the text it ends, so the total never grows past 199 bytes. The smallest limit that can cut a text is half of the space in the worst case: 199 - 13 - 3 = 183 bytes to share, and 91 for a label. That is far above the three bytes of the mark, so the shortening helper needs no special case for tiny limits, and its comment states the condition. Cutting at any byte is safe because TString holds text in an 8-bit code page, where no character spans several bytes.

I use std::string for the assembly because the pieces need lengths, substrings and concatenation, and I include its header and the algorithm header directly. The results are converted to TString at the end, so the signature and the calls stay as they are. Building a few short strings per name costs a little more than one snprintf into a stack buffer, which should not matter for display text. The comment about losing the number becomes false and has to be replaced, and the file's opening comment should mention the guarantee.

A test should pin the boundary first: a full text of 199 bytes comes back untouched, and one of 200 bytes keeps both digits of 12. It should also cover a 300-byte owner name with a short label, and both texts at 300 bytes. For the self player, a 250-byte label with number 5 should give 193 bytes of label, "..." and " #5". In each of the overlong cases the length should be exactly 199. A large negative number is worth one case as well, since it takes the most space from the other texts.

@@ -2,12 +2,15 @@
  * Supplies the naming, race filtering, table columns and text reading that the open-space objects
  * share. The functions keep no state of their own: they work from the object passed in, the player
  * list and the current filter settings. An object's FillTableRow calls FillCommonColumns first,
- * which calls back the object's own GetName, and then fills column 4 itself.
+ * which calls back the object's own GetName, and then fills column 4 itself. An owned name has a
+ * limited length but always ends with the whole number of its object.
  */
 #include "client/model/world/space/spacerows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/foundation/config/interfsettings.h"
 #include "client/model/world/base/neighbours.h"
@@ -18,19 +21,53 @@
 
 namespace Game {
 
-// The result is cut at 199 bytes; the number comes last, so an overlong name loses that first.
+namespace {
+
+// The longest owned name in bytes, its NUL not counted.
+constexpr size_t kOwnedNameLimit = 199;
+// Stands between the owner's name and the label.
+constexpr char kOwnerSeparator[] = " - ";
+constexpr size_t kOwnerSeparatorLength = sizeof kOwnerSeparator - 1;
+// Ends a text that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+struct TNameParts {
+  std::string Owner;
+  std::string Label;
+};
+
+// The text in at most `limit` bytes, the mark included; a text that fits stays as it is. The limit
+// must be larger than the mark.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit - kCutMarkLength) + kCutMark;
+}
+
+// Fits the owner's name and the label into `room` bytes together. The label may take what the
+// owner's name leaves, and half of the room in any case; the owner's name gets the rest. So a long
+// owner's name gives way to a label of up to half the room, and two texts that fit stay whole.
+TNameParts ShareRoom(const std::string& owner, const std::string& label, size_t room) {
+  const size_t left = room - std::min(room, owner.size());
+  TNameParts parts;
+  parts.Label = Shortened(label, std::max(left, room / 2));
+  parts.Owner = Shortened(owner, room - parts.Label.size());
+  return parts;
+}
+
+}  // namespace
+
+// The number is set aside first and never cut; the other texts share what it leaves of the limit.
 TString OwnedName(const TListObject* object, const char* label) {
-  char buffer[200];
+  char number[16];
+  std::snprintf(number, sizeof number, " #%d", static_cast<int32_t>(object->Object.IdName));
+  const size_t room = kOwnedNameLimit - std::strlen(number);
   const uint8_t owner = object->Object.IdOwner;
   TWorldPlayers& players = WorldPlayers();
-  if (owner == players.SelfNumber()) {
-    std::snprintf(buffer, sizeof buffer, "%s #%d", label, static_cast<int32_t>(object->Object.IdName));
-  } else {
-    const TString name = players.Exists(owner) ? players.Name(owner) : TString("???");
-    std::snprintf(buffer, sizeof buffer, "%s - %s #%d", name.c_str(), label,
-                  static_cast<int32_t>(object->Object.IdName));
-  }
-  return TString(buffer);
+  if (owner == players.SelfNumber()) return TString((Shortened(label, room) + number).c_str());
+  const TString name = players.Exists(owner) ? players.Name(owner) : TString("???");
+  const TNameParts parts = ShareRoom(name.c_str(), label, room - kOwnerSeparatorLength);
+  return TString((parts.Owner + kOwnerSeparator + parts.Label + number).c_str());
 }
 
 bool RaceFilterHides(uint8_t owner) {
